In the plot mesh comparison tests, the cases for a path between two points and for a grid moved by two constant expressions spell out every assignment in their own lambdas. The "other points" case takes twelve lines, although its two records differ in a single number. A reader has to compare the blocks line by line to find what is being tested. Please make these cases state just the values that matter, so that the difference between the records is visible at a glance. Every case keeps its label, its values and its expected outcome.

The case tables describe each record through a `change`, which is a `std::function<void(plotbase &)>`. That works well for one-line settings, but a path between points needs three assignments: `fromto`, `from_point` and `to_point`. The "path between points" case writes them out once, and the "other points" case writes them out twice more. The moved grid has the same problem on a smaller scale, because "both grid expressions" and "a grid moved against one only half moved" each assign the constants 1.0 and 2.0 to `grid_x` and `grid_y`.

The cost is in reading rather than in behaviour. In "other points" both lambdas set `fromto` to 1 and `from_point` to a constant 0.0. The one difference is `to_point`, which is 1.0 in the earlier record and 2.0 in the newer one. That difference is the whole purpose of the case, yet it sits in the last assignment of two otherwise identical blocks. A slip in one of the copies, such as a forgotten `fromto`, would also be easy to miss, and since the case expects no merge, it could still pass for the wrong reason.

I want two small functions that return a `change`: `path_between(from, to)` and `moved_grid(x, y)`. Each one returns a lambda that captures its two numbers by value and makes the same assignments as the present blocks. The tables already hold `change` members, so the returned objects fit beside the remaining lambdas, and the types of the tables stay as they are. Both functions belong directly after the `change` alias, because they need it and both tests use them.

Capturing by value matters here. The parameters end with the call that builds the table entry, whereas the lambda runs later, when the loop applies it to a record. A capture by reference would leave the lambda reading dead parameters. I therefore name the captures explicitly.

The trees must be created inside the lambda and not in the outer function. A `plotbase` owns every tree it holds, so a tree made once and captured as a pointer would be freed twice if the same `change` were applied to two records. With `new tree(from)` in the lambda body, each application gives the record its own nodes, exactly as the written-out lambdas do now. This rule is not obvious from the call, so a short comment should state it.

The parameter type deserves care too, because `tree` has one constructor for a `double` and another for an `int` axis. Today the literals carry a decimal point, and `new tree(0.0)` selects the constant. Somebody who writes `new tree(0)` in a new case would get an axis node without any warning. With `double` parameters, `path_between(0, 1)` converts its integers before `new tree(from)` sees them, so the constant constructor is chosen whichever way the literal is written. The shorter calls are therefore also a little safer than the blocks they replace.

Two inputs show that the values carry over. For "other points", the earlier record today gets `fromto` 1, a start of 0.0 and an end of 1.0, and the newer one gets 1, 0.0 and 2.0. `path_between(0, 1)` and `path_between(0, 2)` produce those same values, and the expected result remains `false`. For "both grid expressions", `moved_grid(1, 2)` stores constants 1.0 and 2.0 in `grid_x` and `grid_y`, as the present lambda does, and again the expectation remains `false`.

I considered giving the table a base description plus a separate field for the difference, but that would change the shape of every entry for the sake of a few. A single builder with many optional arguments would be worse, since a call would no longer show which part of the place it sets. Two functions with two numbers each are enough. The "grids moved alike" case keeps its lambdas, because its `grid_x` is `sum(1, 1)` and not a constant, and turning it into a number would lose the comparison of a composed tree. The cut case next to "path between points" also stays as it is: its equation comes from `sum`, so it needs neither of the two functions.

In the half-moved case, just the earlier side becomes a call. The newer side sets `grid_x` alone, which is precisely what `moved_grid` must not do, and its one-line lambda already says so clearly. The comment in "both grid expressions" explains why that case differs from the one above it. It should survive, so it moves in front of the entry now that there is no lambda body to hold it.

No new test is needed, because the cases themselves pin the behaviour: a path against no path, two paths with different ends, a moved grid against an unmoved one, and a fully moved grid against a half-moved one. All of them keep their labels, so a failure message still names the same case. No include is missing either, as `std::function` is already in use and the functions need nothing else.

@@ -30,6 +30,24 @@
 }
 
 using change = std::function<void(plotbase &)>;
+
+// The straight path between two points given as constants. The trees are made when the change is
+// applied, not before: each record owns the ones it holds.
+change path_between(double from, double to) {
+    return [from, to](plotbase &m) {
+        m.fromto = 1;
+        m.from_point = new tree(from);
+        m.to_point = new tree(to);
+    };
+}
+
+// A grid moved by two constant expressions, made anew for each record like the path's points.
+change moved_grid(double x, double y) {
+    return [x, y](plotbase &m) {
+        m.grid_x = new tree(x);
+        m.grid_y = new tree(y);
+    };
+}
 
 // Each change of a fresh record against an unchanged one: whether the two still describe the
 // same place.
@@ -61,13 +79,7 @@
              m.cut_equation = sum(1, 2);
          },
          false},
-        {"path between points",
-         [](plotbase &m) {
-             m.fromto = 1;
-             m.from_point = new tree(0.0);
-             m.to_point = new tree(1.0);
-         },
-         false},
+        {"path between points", path_between(0, 1), false},
         // What describes the plot, not its place, takes no part; nor does a grid that only one
         // expression would move.
         {"type and caption",
@@ -79,14 +91,9 @@
         {"bounds", [](plotbase &m) { m.bounds[0] = 0; }, true},
         {"flat projection", [](plotbase &m) { m.flat_coeffs[2] = 1; }, true},
         {"one grid expression", [](plotbase &m) { m.grid_x = new tree(1.0); }, true},
-        {"both grid expressions",
-         [](plotbase &m) {
-             // With both expressions present the grid counts as moved, while the case above sets
-             // only grid_x and still merges.
-             m.grid_x = new tree(1.0);
-             m.grid_y = new tree(2.0);
-         },
-         false},
+        // With both expressions present the grid counts as moved, while the case above sets only
+        // grid_x and still merges.
+        {"both grid expressions", moved_grid(1, 2), false},
     };
     // Only the newer record is changed. A match removes that record, so the returned index and the
     // count are both 1; without a match both are 2.
@@ -172,18 +179,7 @@
              m.cut_equation = sum(1, 2);
          },
          true},
-        {"other points",
-         [](plotbase &m) {
-             m.fromto = 1;
-             m.from_point = new tree(0.0);
-             m.to_point = new tree(1.0);
-         },
-         [](plotbase &m) {
-             m.fromto = 1;
-             m.from_point = new tree(0.0);
-             m.to_point = new tree(2.0);
-         },
-         false},
+        {"other points", path_between(0, 1), path_between(0, 2), false},
         {"grids moved alike",
          [](plotbase &m) {
              m.grid_x = sum(1, 1);
@@ -194,11 +190,7 @@
              m.grid_y = new tree(2.0);
          },
          true},
-        {"a grid moved against one only half moved",
-         [](plotbase &m) {
-             m.grid_x = new tree(1.0);
-             m.grid_y = new tree(2.0);
-         },
+        {"a grid moved against one only half moved", moved_grid(1, 2),
          [](plotbase &m) { m.grid_x = new tree(1.0); }, false},
         // Array axes never belong to two statements.
         {"array grids with equal axes",
